The underwater overlay starts four alpha fades: the tint going in, the tint going out, the oxygen warning going out and the warning's pulse. Each one spells out the same setup of ending the running tween, setting the ease and using unscaled time. The callback that switches an object off if it still exists is also written twice. A fade that misses one of these steps would fight another tween or stall while the game is paused. State that shared behaviour once, with durations, alphas, easing and the delayed switch-off staying exactly as they are.

The panel animates the alpha of two images, the tint in DarkPanel and the warning in OxygenHungryPanel. Show fades the tint in, Hide fades both images out, and DoPulseBack swings the warning's alpha without end. All four fades follow one recipe: kill whatever tween targets the image, start a fade, choose an ease and call setUnscaled(true). Today that recipe is written out at every site, so the rules behind it are only implied by repetition.

Both rules matter. If the kill is missing, two tweens write the same alpha, for example when Hide begins while the pulse is still running. If the unscaled flag is missing, the fade stands still at time scale 0, because Tweens steps scaled tweens on game time. Neither mistake would fail to compile, and a fifth fade copied from one of these sites could easily lose a step. I want one function that means "replace the image's tween with an unscaled fade".

That function is startFade. It takes the image, the end alpha, the duration and the ease, which are the values that differ between the four sites. I keep the ease as a parameter because the pulse uses InOutSine and the other three fades use Linear. Looping and completion stay with the callers, since only the pulse loops and only the fades in Hide have something to do at the end. A helper with optional arguments for those would be harder to read than the chained calls it replaces.

startFade returns a TweenRef, not a Tween reference. The setters return references, so returning the end of the chain would compile, and Tweens presumably keeps its own shared pointer to the tween anyway. But then the validity of the result would rest on that ownership alone. Passing the shared pointer on costs nothing, and the callers only need an arrow for setLoops or onComplete.

The helper also has to find the Tweens system. I could pass it in from each method, but then every caller keeps a local whose only purpose is to be handed over. The image's game object already knows its engine, and only one Engine exists at a time, so image.gameObject().engine() leads to the same system as the panel's own engine() does. Show still needs Tweens directly for one thing: it kills the warning's tween without starting another, so that call stays explicit.

The second repetition is the switch-off callback. The warning's onComplete and the delayed invoke both hold a Ref, look the object up again and call setActive(false) if it is still there. One works on a UiImage and the other on a PanelUnderwater, so switchOff is a small template that builds this callback for either. The reason for the Ref belongs beside it, because it applies to both uses. The tint's own onComplete is different: it checks activeSelf and stores the handle in m_deactivate, which Show needs for cancelInvoke. It therefore stays a lambda inside Hide, where it also has access to the private member.

One order changes inside Show. At present it kills the tint's tween and then sets the alpha to 0, whereas with the helper it sets the alpha first and the kill follows. This is safe because kill is called without its complete argument, so the old tween stops where it is and does not jump to its end value. DoPulseBack already uses the order of setting the alpha and then killing. New tweens start on the next frame and read their start value then, so they see the alpha that was just set.

Suppose Show arrives while the tint is fading out and stands at alpha 0.2. Under the present lines the old fade is killed, the alpha becomes 0 and a new fade runs to UnderwaterDarkAlpha, 0.45 by default, over kFade, which is 0.5 seconds. Under the new lines the alpha becomes 0, the old fade is killed and the same fade begins. The killed fade's completion does not run in either case, so no switch-off gets scheduled. For the pulse, both forms start at 0.3 and swing to 0.7 and back, 0.7 seconds each way, in Yoyo loops on unscaled time.

Timing in Hide must survive as well. The fades run on unscaled time, but invoke counts scaled seconds, so a paused game finishes fading and then waits for its last second until time moves again. I keep that split. The branch without a tint image still switches the panel off at once, and the warning's fade is still started before that branch is reached.

Since nothing visible should change, the useful tests describe the existing behaviour. One should call DoPulseBack and then Hide, step past kFade and expect the warning's object to be inactive while the panel is still active, and then expect the panel to go one second later. Another should call Show during that second and expect the panel to stay. A third should destroy the warning image during its fade and expect no call through it. It would also be worth running a fade at time scale 0, because that guards the flag which now lives in a single place.

@@ -23,6 +23,24 @@
     glm::vec4 c = image.colour();
     c.a = alpha;
     image.setColour(c);
+}
+
+// Replaces whatever tween runs on the image with a fade to the given alpha. The fade runs on
+// unscaled time, so it moves while the game is paused.
+engine::TweenRef startFade(engine::UiImage& image, float alpha, float seconds, engine::Ease ease) {
+    engine::Tweens& tweens = engine::Tweens::of(image.gameObject().engine());
+    tweens.kill(&image);
+    engine::TweenRef tween = tweens.fade(image, alpha, seconds);
+    tween->setEase(ease).setUnscaled(true);
+    return tween;
+}
+
+// Makes a callback that switches the component's object off. It holds a Ref and looks the
+// component up again, as it may be destroyed before the callback runs.
+template <class T> auto switchOff(T& component) {
+    return [ref = engine::Ref<T>(&component)] {
+        if (T* c = ref.get()) c->gameObject().setActive(false);
+    };
 }
 } // namespace
 
@@ -57,14 +75,12 @@
     if (_isShown) return;
     // A switch-off left waiting by an earlier Hide would otherwise close the panel just shown.
     cancelInvoke(m_deactivate);
-    engine::Tweens& tweens = engine::Tweens::of(engine());
-    if (engine::UiImage* warning = OxygenHungryPanel.get()) tweens.kill(warning);
+    if (engine::UiImage* warning = OxygenHungryPanel.get()) engine::Tweens::of(engine()).kill(warning);
     _isShown = true;
     gameObject().setActive(true);
     if (engine::UiImage* dark = DarkPanel.get()) {
-        tweens.kill(dark);
         setAlpha(*dark, 0);
-        tweens.fade(*dark, UnderwaterDarkAlpha, kFade)->setEase(engine::Ease::Linear).setUnscaled(true);
+        startFade(*dark, UnderwaterDarkAlpha, kFade, engine::Ease::Linear);
     }
 }
 
@@ -73,33 +89,20 @@
     _isShown = false;
     // Lets DoPulseBack start afresh the next time the oxygen runs out.
     _isPulse = false;
-    engine::Tweens& tweens = engine::Tweens::of(engine());
-    if (engine::UiImage* warning = OxygenHungryPanel.get()) {
-        tweens.kill(warning);
-        // The callbacks hold a Ref and look the object up again, as it may be destroyed before the
-        // fade ends.
-        engine::Ref<engine::UiImage> ref(warning);
-        tweens.fade(*warning, 0, kFade)->setEase(engine::Ease::Linear).setUnscaled(true).onComplete([ref] {
-            if (engine::UiImage* w = ref.get()) w->gameObject().setActive(false);
-        });
-    }
+    if (engine::UiImage* warning = OxygenHungryPanel.get())
+        startFade(*warning, 0, kFade, engine::Ease::Linear)->onComplete(switchOff(*warning));
     engine::UiImage* dark = DarkPanel.get();
     // Without a tint there is no fade to wait for, so the panel goes at once.
     if (!dark) {
         gameObject().setActive(false);
         return;
     }
-    tweens.kill(dark);
     engine::Ref<PanelUnderwater> self(this);
-    tweens.fade(*dark, 0, kFade)->setEase(engine::Ease::Linear).setUnscaled(true).onComplete([self] {
+    startFade(*dark, 0, kFade, engine::Ease::Linear)->onComplete([self] {
         PanelUnderwater* panel = self.get();
         if (!panel || !panel->gameObject().activeSelf()) return;
         // The handle is kept so that Show can cancel the wait during this last second.
-        panel->m_deactivate = panel->invoke(
-            [self] {
-                if (PanelUnderwater* p = self.get()) p->gameObject().setActive(false);
-            },
-            1);
+        panel->m_deactivate = panel->invoke(switchOff(*panel), 1);
     });
 }
 
@@ -111,13 +114,8 @@
     _isPulse = true;
     warning->gameObject().setActive(true);
     setAlpha(*warning, 0.3f);
-    engine::Tweens& tweens = engine::Tweens::of(engine());
-    tweens.kill(warning);
     // Swings between 0.3 and 0.7 alpha, 0.7 seconds each way, without end; Hide kills it.
-    tweens.fade(*warning, 0.7f, 0.7f)
-        ->setEase(engine::Ease::InOutSine)
-        .setLoops(-1, engine::LoopType::Yoyo)
-        .setUnscaled(true);
+    startFade(*warning, 0.7f, 0.7f, engine::Ease::InOutSine)->setLoops(-1, engine::LoopType::Yoyo);
 }
 
 void PanelUnderwater::SetUnderwaterEffect(bool on) {
